The sample venue test goes from a layer name to its scene, but never back to the layer or to the name a user reads for it. It also does not check how an explore request resolves against the bundle. Cover both, including names the venue lacks, so that a bundle whose identifiers no longer fit together fails here and not in an application.

The checks around the `site` scene ask `getSceneForLayerName` for a layer and look at the scene it gives: for "site", that the scene exists and is outside. That is one direction of the lookup. The venue also answers which layer draws a given scene and what a layer is called for the user, and it resolves the building and floor that an explore request names. These answers depend on identifiers in the bundle agreeing with each other, so the sample bundle is a good place to pin them down.

The display names belong inside the existing language loop, because that is where the expected texts change with the user. `ZQRVenueLayout` documents that the global layer answers with its own localised name, and that any other layer answers with the name of the floor it draws. The case's `c.site` and `c.ground` are therefore the right expectations for "site" and "main-0", and no new texts are needed. The way back from a scene to its layer fits beside them, since `site` and `basement` are already at hand: they should give "site" and "main-b1".

Explore requests depend on identifiers and not on language, so I give them a test of their own that loads the venue once. A table suits `retrieveBuildingAndFloor`, because each request is a pair of optional identifiers and each answer is a building and a floor. I initialise both out-parameters to null for each case, so a result cannot leak from one row to the next. The table needs `std::optional` by name, so I include its header directly and do not lean on another header for it.

Two inputs show the difference. A request for "main" without a floor is not checked at present; the new test expects building "main" and floor "main-0", so a default floor that drifts to another storey is caught. A request for floor "annex-1" without a building must find "annex", which shows that the search goes past the first building. With neither identifier the call must still succeed and leave both pointers null, because the venue has a global layer. The table writes that as "none" twice, and the separate check on the returned bool keeps it distinct from a failed lookup.

For names the venue lacks, I check only that the call answers false, once for a building and once for a floor. The interface says the out-parameters hold what was found, but the refusal is the part that matters to whoever makes the request. I leave out "annex" without a floor, because its default floor probably is "annex-0" but I would have to confirm that in the bundle first. An unknown layer must likewise have no display name. No SDK behaviour has to change for any of this.

@@ -26,6 +26,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,12 @@
         const auto site = venue->getSceneForLayerName("site");
         ASSERT_TRUE(site) << what;
         EXPECT_TRUE(site->isOutside()) << what;
+        // Back from the scenes to their layers, and the layers by the names the user reads.
+        EXPECT_EQ(venue->getLayerNameForSceneContext(*site).value_or("none"), "site") << what;
+        EXPECT_EQ(venue->getLayerNameForSceneContext(*basement).value_or("none"), "main-b1") << what;
+        EXPECT_EQ(venue->getDisplayNameForLayerName("site").value_or("none"), c.site) << what;
+        EXPECT_EQ(venue->getDisplayNameForLayerName("main-0").value_or("none"), c.ground) << what;
+        EXPECT_FALSE(venue->getDisplayNameForLayerName("nowhere").has_value()) << what;
 
         const auto annex = venue->getBuildingWithId("annex");
         Strings together;
@@ -134,6 +141,40 @@
             together.push_back(building->getMId());
         EXPECT_EQ(together, (Strings{"annex", "main"})) << what;
     }
+}
+
+// Naming nothing is the outside, a building alone opens on its default floor, a floor alone is found in
+// whichever building has it; a name the venue lacks is refused.
+TEST(SampleBundleFiles, AnExploreRequestFindsTheVenuesBuildingsAndFloors)
+{
+    struct Case
+    {
+        std::optional<std::string> building;
+        std::optional<std::string> floor;
+        const char* foundBuilding;
+        const char* foundFloor;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, "none", "none"},
+        {"main", std::nullopt, "main", "main-0"},
+        {"main", "main-2", "main", "main-2"},
+        {std::nullopt, "main-b1", "main", "main-b1"},
+        {std::nullopt, "annex-1", "annex", "annex-1"},
+    };
+    const std::shared_ptr<ZQRVenueLayout> venue = ZQRParametersFiles::loadVenueLayout(*sampleBundle());
+    ASSERT_TRUE(venue);
+    std::shared_ptr<ZQRBuilding> building;
+    std::shared_ptr<ZQRFloor> floor;
+    for (const Case& c : cases) {
+        const std::string what = c.building.value_or("-") + " / " + c.floor.value_or("-");
+        building = nullptr;
+        floor = nullptr;
+        EXPECT_TRUE(venue->retrieveBuildingAndFloor(c.building, c.floor, building, floor)) << what;
+        EXPECT_EQ(building ? building->getMId() : std::string("none"), c.foundBuilding) << what;
+        EXPECT_EQ(floor ? floor->getMId() : std::string("none"), c.foundFloor) << what;
+    }
+    EXPECT_FALSE(venue->retrieveBuildingAndFloor("nowhere", std::nullopt, building, floor));
+    EXPECT_FALSE(venue->retrieveBuildingAndFloor(std::nullopt, "nowhere", building, floor));
 }
 
 TEST(SampleBundleFiles, TheThemeIsVersionTwoWithTheDescriptionsColours)
